floor_write accepts numeric arguments it cannot really read and carries on with some other number. "1e1" for N is taken as 1 and "0.5" for IDLE as 0, so a figure comes out for a matrix or an idle time nobody asked for. An IDLE of "-1" turns into a sleep of more than a century.

N, L1 and IDLE should be accepted only as whole decimal numbers that fit 32 bits, N at least 1 and the other two at least 0. Anything else should be refused before the sleep, with a message on stderr naming the argument, and exit status 2.

The program's whole output on stdout is one number of seconds, and that number only means something if it belongs to the N, L1 and IDLE given on the command line. Today all three go through std::atoi, which converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. It has no way to report that it stopped early. So a mistyped argument does not fail; it quietly becomes a different request.

Take N given as "1e1" with L1 "20", by someone who means ten columns. std::atoi gives 1, compositionRows(1, 20) is 1, and bytes comes to 8, so the program times the writing of a single double and prints that as the floor. Since benchmark figures are read as multiples of the floor, a wrong one would distort the comparison without looking broken. With the stricter reading, the conversion stops at the "e", the text is not used up, and the program says that N must be a whole number and exits with 2.

IDLE has the same weakness and one of its own. "0.5" becomes 0, so the idle time that was asked for is skipped without a word. "-1" becomes -1 and is then cast to unsigned, which gives 4294967295 seconds, so the process appears to hang. Both are to be refused before sleep is reached. An IDLE of "5" still means five seconds, and "0" still means no wait.

For N and L1 the lower bounds come from what compositionRows is defined for: n at least 1 and L1 at least 0. An N of "0" currently gets as far as the mapping: the row count is 1, bytes is 0, and mmap rejects a zero length. The user therefore waits out the idle time and then reads a complaint about mmap with status 1, although the fault lies in the argument. The new check reports it at once as a problem with N, and the status becomes 2, the same as for the existing usage error.

I use std::strtoll rather than adding conditions around std::atoi, because only the end pointer shows whether the entire text was a number. It also settles values that are too large: strtoll saturates at the limits of long long, which lie well outside 32 bits, so one comparison with INT32_MAX covers them and errno need not be consulted. std::from_chars would be stricter still, but it refuses leading blanks and a plus sign, which std::atoi accepts, and it requires C++17. I see no reason to reject those spellings here.

The conversion goes into one small function, readWhole, which takes the argument's name and its least value. It returns -1 on failure, and since no permitted value is negative, that cannot be mistaken for a result. This lets n, L1 and idle stay const and leaves the exit to main, as with the usage check. All three are read before main decides, so a command line with two bad numbers gets two messages in one run. The idle value is now a checked std::int32_t, and the cast to unsigned moves to the sleep call, where it can no longer change the value.

The one compatibility question is what the benchmark script passes. Plain integers behave as before, in all three kinds of memory. If bench/peers.py formatted the idle time as "5.0", though, that would work today and be refused afterwards. It probably passes integers, as the usage example does, but this has to be checked. Trailing blanks inside an argument are likewise refused now. The header comment should state the rule, so that the status and the accepted form are documented with the usage.

A test should run the program with small sizes. "3 2 fresh 0" must still exit with 0 and print one figure. "1e1", "0", "" and "2147483648" as N, "-1" as L1, and "0.5" and "-1" as IDLE must each exit with 2, name the right argument on stderr and print nothing on stdout. An L1 of "0" deserves a case as well, because it is the lowest permitted value and describes a valid matrix with a single row.

@@ -10,6 +10,10 @@
 // sleeps IDLE seconds, then maps (fresh, huge) and writes the matrix, and
 // prints the seconds that took ("0.0661"); with FILE it also writes the
 // matrix there as column-major doubles, for the benchmark's check.
+// N, L1 and IDLE are whole decimal numbers that fit 32 bits, N at least 1
+// and the others at least 0; anything else is refused before the sleep,
+// with a message on stderr and exit status 2, so that no figure is ever
+// printed for another matrix or idle time than the one asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
 #include "bench/floor_writer.h"
 #include "bench/fresh_block.h"
 
+namespace {
+
+// Reads the argument called name: a whole decimal number from least (itself
+// not negative) to INT32_MAX that takes up all of text.  For any other text
+// it says on stderr what is wrong and returns -1, which is never a result.
+//   readWhole("N", "10", 1) == 10;  readWhole("N", "1e1", 1) == -1
+std::int32_t readWhole(const char* name, const char* text, std::int32_t least) {
+  char* stop = nullptr;
+  const long long value = std::strtoll(text, &stop, 10);  // saturates when out of range
+  const bool whole = stop != text && *stop == '\0';
+  if (!whole || value < least || value > INT32_MAX) {
+    std::fprintf(stderr, "floor_write: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, static_cast<int>(least), static_cast<int>(INT32_MAX), text);
+    return -1;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool known =
       argc >= 5 && (std::strcmp(argv[3], "fresh") == 0 || std::strcmp(argv[3], "huge") == 0 ||
@@ -31,11 +55,12 @@
     std::fprintf(stderr, "usage: floor_write N L1 fresh|huge|touched IDLE [FILE]\n");
     return 2;
   }
-  const auto n = static_cast<std::int32_t>(std::atoi(argv[1]));
-  const auto L1 = static_cast<std::int32_t>(std::atoi(argv[2]));
+  const std::int32_t n = readWhole("N", argv[1], 1);
+  const std::int32_t L1 = readWhole("L1", argv[2], 0);
+  const std::int32_t idle = readWhole("IDLE", argv[4], 0);
+  if (n < 0 || L1 < 0 || idle < 0) return 2;  // each fault is already reported
   const bool touched = std::strcmp(argv[3], "touched") == 0;
   const bool huge = std::strcmp(argv[3], "huge") == 0;
-  const unsigned idle = static_cast<unsigned>(std::atoi(argv[4]));
   const std::size_t rows = static_cast<std::size_t>(bench::compositionRows(n, L1));
   const std::size_t bytes = rows * static_cast<std::size_t>(n) * sizeof(double);
 
@@ -44,7 +69,7 @@
     block = bench::mapFreshBlock(bytes, false);
     if (block != nullptr) std::memset(block, 0, bytes);  // every page made before the timing
   }
-  sleep(idle);
+  sleep(static_cast<unsigned>(idle));
   const auto start = std::chrono::steady_clock::now();
   if (!touched) block = bench::mapFreshBlock(bytes, huge);
   if (block == nullptr) {
